The test that starts the unpacked 64-bit program can leave Option.ini in the release folder when it fails early. The check of the archive's contents may then fail too, for a reason that has nothing to do with the archive. The run test also says little about what the program does to its own folder. It should clean up its settings whether it passes or fails, refuse to start beside an old Option.ini that cannot be deleted, and check the main window's caption. It should also establish that a run changes nothing in the folder except Option.ini.

The run test deletes Option.ini before it starts the program and again in its last line. Between those two calls stand two fatal assertions, one on `run.started` and one on `run.mainWindowFound`. A fatal assertion in GoogleTest returns from the test body, so the final `DeleteFileW` is skipped exactly when something went wrong. The program writes into the unpacked folder itself, so whatever it wrote stays there.

That matters because the contents test expects the Taramel folder to hold four names: Taramel.exe, Topaz.asz, test.txt and README.txt. Its 64-bit instance probably looks into the same win64 folder that the run test uses. Suppose the program starts and writes its settings, but its main window is not found. Under the present lines the run test stops at `ASSERT_TRUE(run.mainWindowFound)`, and a later look at the folder gives five names instead of four. One fault is then reported as two, and the second report blames the archive. With the cleanup in `TearDown`, Option.ini is deleted after the same failure and the folder has its four names again.

The first deletion has a weakness as well, because its result is ignored. If an old Option.ini with index 0 cannot be deleted, `GetPrivateProfileIntW` may read 0 from that old file, and the test takes this as proof that the program showed a card and could write beside itself. I want `SetUp` to stop with a clear message when the file is still there after the deletion. `IsFile` from the test helpers is enough for that.

The second gap is what the run does to the rest of the folder. The present test reads a single value from Option.ini and looks at no other file. If a future program rewrote test.txt while closing, every check in this test would still pass. With a comparison before and after the run, the set of changed names would be Option.ini and test.txt where only Option.ini is expected, and the failure would name the file. A stray log or temporary file would show up in the same way.

I considered comparing the folder after the run with the ready folder instead. That would mix two questions, namely whether the archive was packed correctly and whether the program leaves it alone, and it would say nothing certain about the README, which may not come from the ready folder. Two looks at the same folder need no outside reference and treat the README like any other file. So `ContentsOf` reads every name that `FolderNames` gives into a map, and `Changes` returns the names that appeared, disappeared or hold different bytes. Returning names rather than a bool keeps the failure message useful and avoids printing a whole executable.

The map keeps the optional that `ReadBytes` returns, so a file that becomes unreadable differs from one that is merely empty. A file that is unreadable both times compares equal, which I accept here: this comparison is about change, and readability is a matter for the contents test. A missing Option.ini is caught too, because the expected set then has a name that the result lacks.

I make the comparison a test of its own. The first test can stop at a missing window, and a folder check behind that assertion would be lost with it. The price is a second start of the program, and each start waits at most a minute for the skinned paint. In the new test I require `endedOnClose` before the second look, since a program that is still running could still be writing. It also gets its own picture name, so the picture from the first test is not overwritten.

The caption check is small and belongs to the first test. `ProgramRun` already carries `caption`, and `MainCaption()` gives the main window's caption with the version from the build, yet the test ignores both. Comparing them ties the unpacked program to the version being released. It comes after the assertion that the window was found, because without a window the caption says nothing. I pass both sides through `Narrow`, so a mismatch prints as ordinary UTF-8.

I do not add a second start beside existing settings, or a start from another working folder. Both would be natural things for a user to do, but I have no basis in this code for what index such a run should store. By contrast, the claim that only Option.ini changes agrees with what the contents test already demands of the folder, and the existing index check already relies on Option.ini being written there.

The fixture needs the same path that the other tests put together by hand, so `UnpackedFolder` now takes the archive's name and a small `ProgramFolder` adds the Taramel folder to it. The contents and README tests use these helpers and keep the checks they have. In the fixture, `folder` is declared before `settings`, because members are initialised in declaration order and the second is built from the first. The comment at the top also has to say that the program leaves only its settings behind, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The release archives as a user unpacks them (the build's fixture unpacks
 // them before these tests): one folder, Taramel, holding the ready program
-// folder and the README, and the 64-bit one runs from where it was unpacked.
+// folder and the README; the 64-bit one runs from where it was unpacked and
+// leaves nothing there but its settings.
 #include "installer/tests/Files.h"
 #include "installer/tests/Paths.h"
 #include "installer/tests/StartedProgram.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,15 +39,42 @@
     return static_cast<WORD>(static_cast<std::uint8_t>(exe[pe + 4]) | static_cast<std::uint8_t>(exe[pe + 5]) << 8);
 }
 
-std::wstring UnpackedFolder(const Archive& a) { return Unpacked() + L"\\" + Widen(a.name); }
+// What the archive of this name was unpacked into, and the one folder it holds.
+std::wstring UnpackedFolder(const std::string& archive) { return Unpacked() + L"\\" + Widen(archive); }
+std::wstring ProgramFolder(const std::string& archive) { return UnpackedFolder(archive) + L"\\Taramel"; }
+
+// The bytes of each file in a folder, by name; no bytes for what cannot be read.
+using Contents = std::map<std::wstring, std::optional<std::string>>;
+
+Contents ContentsOf(const std::wstring& folder)
+{
+    Contents contents;
+    for (const std::wstring& name : FolderNames(folder))
+        contents[name] = ReadBytes(folder + L"\\" + name);
+    return contents;
+}
+
+// The names that came, went or hold other bytes between two looks at a folder.
+std::set<std::wstring> Changes(const Contents& before, const Contents& after)
+{
+    std::set<std::wstring> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.insert(entry.first);
+    return names;
+}
 
 class Archives : public testing::TestWithParam<Archive> {};
 
 TEST_P(Archives, HoldOneFolderWithTheReadyProgramFolderAndTheReadme)
 {
-    const std::wstring root = UnpackedFolder(GetParam());
-    EXPECT_EQ(FolderNames(root), std::set<std::wstring>{L"Taramel"});
-    const std::wstring folder = root + L"\\Taramel";
+    EXPECT_EQ(FolderNames(UnpackedFolder(GetParam().name)), std::set<std::wstring>{L"Taramel"});
+    const std::wstring folder = ProgramFolder(GetParam().name);
     EXPECT_EQ(FolderNames(folder), (std::set<std::wstring>{L"Taramel.exe", L"Topaz.asz", L"test.txt", L"README.txt"}));
     for (const wchar_t* name : {L"Taramel.exe", L"Topaz.asz", L"test.txt"}) {
         const auto unpacked = ReadBytes(folder + L"\\" + name);
@@ -57,7 +87,7 @@
 
 TEST_P(Archives, ReadmeIsRussianTextForNotepadWithTheVersion)
 {
-    const std::string readme = ReadBytes(UnpackedFolder(GetParam()) + L"\\Taramel\\README.txt").value_or("");
+    const std::string readme = ReadBytes(ProgramFolder(GetParam().name) + L"\\README.txt").value_or("");
     ASSERT_TRUE(readme.starts_with("\xEF\xBB\xBF")) << "no UTF-8 mark: Notepad of Windows 7 would guess";
     for (std::size_t i = 0; (i = readme.find('\n', i + 1)) != std::string::npos;)
         ASSERT_EQ(readme[i - 1], '\r') << "a line without CR at byte " << i;
@@ -72,20 +102,43 @@
                                          Archive{"win32", Program32, IMAGE_FILE_MACHINE_I386}),
                          [](const testing::TestParamInfo<Archive>& info) { return std::string(info.param.name); });
 
-TEST(Archive64, RunsFromWhereItWasUnpacked)
+// The program's settings go after each test, passed or failed: the tests above
+// expect the folder as it was unpacked.
+class Archive64 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DeleteFileW(settings.c_str());
+        ASSERT_FALSE(IsFile(settings)) << "an old Option.ini stays and would pass for this run's";
+    }
+    void TearDown() override { DeleteFileW(settings.c_str()); }
+
+    const std::wstring folder = ProgramFolder("win64");
+    const std::wstring settings = folder + L"\\Option.ini";
+};
+
+TEST_F(Archive64, RunsFromWhereItWasUnpacked)
 {
-    const std::wstring folder = Unpacked() + L"\\win64\\Taramel";
-    DeleteFileW((folder + L"\\Option.ini").c_str());
     const ProgramRun run =
         RunProgramOnce({folder + L"\\Taramel.exe", L"", folder}, Pictures() + L"\\unpacked-main-window.bmp");
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.skinnedPaint);
     ASSERT_TRUE(run.mainWindowFound);
+    EXPECT_EQ(Narrow(run.caption), Narrow(MainCaption()));
     EXPECT_TRUE(run.frameShaped);
     EXPECT_TRUE(run.endedOnClose);
-    EXPECT_EQ(GetPrivateProfileIntW(L"Option", L"index", -1, (folder + L"\\Option.ini").c_str()), 0)
+    EXPECT_EQ(GetPrivateProfileIntW(L"Option", L"index", -1, settings.c_str()), 0)
         << "the program showed no card of the deck beside it, or could not write there";
-    DeleteFileW((folder + L"\\Option.ini").c_str());
+}
+
+TEST_F(Archive64, LeavesOnlyItsSettingsBesideTheUnpackedFiles)
+{
+    const Contents unpacked = ContentsOf(folder);
+    const ProgramRun run =
+        RunProgramOnce({folder + L"\\Taramel.exe", L"", folder}, Pictures() + L"\\unpacked-left-behind.bmp");
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.endedOnClose) << "the program may still be writing";
+    EXPECT_EQ(Changes(unpacked, ContentsOf(folder)), std::set<std::wstring>{L"Option.ini"});
 }
 
 }  // namespace
